When the chimes test fails, it is often hard to tell what is broken. Most header checks print two values without saying which of the two sound files or which field they belong to. A missing file is reported without the location that was tried. A file with an unexpected sample rate or the wrong length is still examined sample by sample, which can read past its data and crash instead of failing cleanly. Failures should identify the sound and the fault, and a wrong rate or length should end the test before its samples are examined. Sound files that pass today must still pass.

The test goes through alarm_sound.wav and event_sound.wav in one loop, so a failure message has to say which file it is about. Most of the header checks do not. If the channel count at offset 22 of event_sound.wav is 2, the present line reports that u16(s, 22) is 2 and the expected value is 1. The word mono stands only in a source comment, and the message names no file. The two size checks and the checks of the tags are just as silent about the file.

The more serious weakness is in what happens after a failed check. The sample rate and the expected length are both EXPECT checks, so the test carries on with values it has just found wrong. It then calls v.front() and v.back(), and it reads v[i] from rate up to rate plus a tenth of rate. Nothing on that path compares these positions with v.size().

Take an alarm_sound.wav with a correct header at 44100 Hz but only 10 data bytes, and a data size field of 10 to match. The check against s.size() - 44 passes, and the length check fails because 4.0 seconds need 352800 bytes. The test then builds a vector of 5 samples and starts the late loop at v[44100], which is undefined behaviour. With zero data bytes, v.front() is already invalid. A rate field of 192000 over the normal 352800 bytes has the same effect, since the loop starts at index 192000 in a vector of 176400 samples. With fatal checks, each of these files ends in an ordinary failure before any sample is read.

I could put a bounds check in front of the late loop instead, but front() and back() would need their own, and the rate would still be untrusted. Making the rate and the length fatal covers all three reads at once. Once the rate is 22050 or 44100 and the length matches it, the shorter sound at the lower rate has 77175 samples, while the late loop ends at index 24255. The fatal rate check also comes before the multiplication by c.seconds, so an absurd rate is never converted back to uint32_t.

An ASSERT returns from the whole test, so the position of the rate check matters. I place it after the other header fields rather than where the rate is read, so that a wrong rate does not hide a wrong block size, bit depth or data tag. What a wrong rate does hide is the comparison of the data size field, the length check and the sample checks. The second sound is also skipped when the first one stops there. The missing-file check and the data size check already behave that way, so I accept it rather than restructure the loop.

For the file name, SCOPED_TRACE at the top of the loop body attaches c.file to every failure in that iteration, including fatal ones. That is better than appending c.file to each check, which is how the header lines came to lack it. The messages can then say only what is wrong: the header comments become message text, and the silence and ringing checks get a short description of the fault.

The open failure also needs the path. build_assets_dir() takes the parent of the test output folder, which comes from an environment variable or falls back to a relative test-output folder. When a binary is run by hand without that variable, the path is therefore assets/alarm_sound.wav relative to the working directory, and the present text about the build tree's assets folder does not reveal that. Printing the path makes the cause plain. I include <filesystem> directly because the test now names its path type.

No expected value or threshold changes, so chimes that pass now still pass. No separate test is needed for the messages. To try the fatal checks, it is enough to point the test at a truncated copy of a chime and at one with an altered rate field: each should give a failure that names the file, and no out-of-range read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,39 +29,42 @@
 
 TEST(Chimes, WellFormedFullLengthAndNeverClipped) {
   for (const Chime& c : {Chime{"alarm_sound.wav", 4.0}, Chime{"event_sound.wav", 3.5}}) {
-    std::ifstream in(assets_test::build_assets_dir() / c.file, std::ios::binary);
-    ASSERT_TRUE(in) << c.file << " is not in the build tree's assets folder";
+    SCOPED_TRACE(c.file);  // names the sound in every failure below
+    const std::filesystem::path path = assets_test::build_assets_dir() / c.file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path.string() << " in the build tree's assets folder";
     const std::string s((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GE(s.size(), 44u) << c.file;
-    EXPECT_EQ(s.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32(s, 4), s.size() - 8);
-    EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(s, 16), 16u);  // plain PCM format block
-    EXPECT_EQ(u16(s, 20), 1);    // PCM
-    EXPECT_EQ(u16(s, 22), 1);    // mono
+    ASSERT_GE(s.size(), 44u) << "shorter than a WAV header";
+    EXPECT_EQ(s.substr(0, 4), "RIFF") << "file tag";
+    EXPECT_EQ(u32(s, 4), s.size() - 8) << "RIFF size field";
+    EXPECT_EQ(s.substr(8, 8), "WAVEfmt ") << "WAVE and format block tags";
+    EXPECT_EQ(u32(s, 16), 16u) << "format block size, 16 for plain PCM";
+    EXPECT_EQ(u16(s, 20), 1) << "format code, 1 for PCM";
+    EXPECT_EQ(u16(s, 22), 1) << "channels, 1 for mono";
     const uint32_t rate = u32(s, 24);
-    EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
-    EXPECT_EQ(u32(s, 28), rate * 2);  // bytes a second
-    EXPECT_EQ(u16(s, 32), 2);         // block
-    EXPECT_EQ(u16(s, 34), 16);        // bits
-    EXPECT_EQ(s.substr(36, 4), "data");
+    EXPECT_EQ(u32(s, 28), rate * 2) << "bytes a second";
+    EXPECT_EQ(u16(s, 32), 2) << "bytes a block";
+    EXPECT_EQ(u16(s, 34), 16) << "bits a sample";
+    EXPECT_EQ(s.substr(36, 4), "data") << "data block tag";
+    // Rate and length are fatal: the sample positions read below are only there when both are right.
+    ASSERT_TRUE(rate == 22050 || rate == 44100) << "unexpected sample rate " << rate;
     const uint32_t bytes = u32(s, 40);
-    ASSERT_EQ(bytes, s.size() - 44);
-    EXPECT_EQ(bytes, uint32_t(c.seconds * rate) * 2) << c.file;
+    ASSERT_EQ(bytes, s.size() - 44) << "data size field";
+    ASSERT_EQ(bytes, uint32_t(c.seconds * rate) * 2) << "not " << c.seconds << " s at " << rate << " Hz";
 
     std::vector<int> v(bytes / 2);
     for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(u16(s, 44 + 2 * i));
     int peak = 0;
     for (int x : v) peak = std::max(peak, std::abs(x));
-    EXPECT_LT(peak, 32767) << c.file << ": clipped";
-    EXPECT_GT(peak, 32767 / 2) << c.file << ": too quiet";
+    EXPECT_LT(peak, 32767) << "clipped";
+    EXPECT_GT(peak, 32767 / 2) << "too quiet";
     // Silence at both ends: the strike rises over a few milliseconds, the tail fades out.
-    EXPECT_LT(std::abs(v.front()), 200) << c.file;
-    EXPECT_LT(std::abs(v.back()), 50) << c.file;
+    EXPECT_LT(std::abs(v.front()), 200) << "does not start in silence";
+    EXPECT_LT(std::abs(v.back()), 50) << "does not end in silence";
     // Still ringing a second after the first strike: a chime, not a click.
     int late = 0;
     for (size_t i = rate; i < size_t(rate) + rate / 10; ++i) late = std::max(late, std::abs(v[i]));
-    EXPECT_GT(late, peak / 20) << c.file;
+    EXPECT_GT(late, peak / 20) << "no longer ringing after one second, peak " << peak;
   }
 }
 
